Dialogs can open partly or wholly off the screen. When the centre of the window they open over lies outside every screen, they are not kept on screen at all. When it lies inside one, the title bar and borders are left out of the centring and the limits, so the lower edge can still be cut off. Dialogs should open centred by their outer size and within the available area.

`centreDialog` takes the client size of the dialog, computes a top-left corner from the centre of the anchor, and then bounds that corner to the available geometry of a screen. The screen comes from `QGuiApplication::screenAt(anchor.center())`, which returns null when the point lies on no screen. In that case the whole bounding block is skipped and `move` receives the raw position. This is the case where bounding matters most, because a main window dragged mostly past an edge has its centre outside the desktop.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and an 800 by 600 anchor at (-500, 100). Its centre is (-100, 399), so a frameless 400 by 300 dialog goes to (-300, 249) and only its right-hand 100 pixels are visible. If the lookup falls back to the screen nearest to that centre, the existing `qBound` calls give (0, 249). I prefer the nearest screen to the primary one, because on a desktop with several screens the primary screen may be far from the window the user is working in. Measuring the distance from the point to its closest position inside each screen's geometry is enough for this, and a centre that does lie on a screen still gets that screen.

The second cause is a mismatch of sizes. `QWidget::move` positions the outer frame of a window, but `size` holds only the client area. Suppose the frame adds 16 pixels in width and 39 in height, the dialog's client area is 400 by 600, and an 800 by 600 anchor sits at (500, 500) on the same screen, whose full height is 1080. The upper limit for y is 1039 - 600 = 439, so the dialog opens there and its outer rectangle runs down to 1077, which is below the available area. With the frame counted, the limit is 1039 - 639 = 400 and the last row is 1038. Counting the frame also centres the outer rectangle, so framed dialogs that already fit shift by about half the frame's extra size.

I take the frame's share as the difference between `frameGeometry().size()` and `size()`, and add it after the `sizeHint` expansion, so that both adjustments apply. Some window systems probably report the frame only after the first showing. There the difference is zero and the size used is the same as today. I would rather accept that than guess at a title bar height. A dialog larger than the available area still starts at its top-left corner because of the `qMax` calls, and if there is no screen at all, the position stays unbounded as it is now.

A test should place an anchor with its centre beyond a screen edge and check that the dialog's `frameGeometry` lies inside the available area. A second one should put a tall dialog over a low anchor and check the bottom edge in the same way. `installDialogPlacement` and the signatures its callers use are unaffected.

@@ -12,6 +12,26 @@
 namespace {
 
 bool shown(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// The screen that holds `point`, or the nearest one when the point lies off
+// every screen (the middle of a window dragged past the edge of the desktop).
+const QScreen* nearestScreen(const QPoint& point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // Shows dialogs where they belong, each time they are shown.
 class Placement : public QObject {
@@ -78,8 +98,11 @@
     if (!anchor.isValid()) return;
     QSize size = dialog->size();
     if (!dialog->testAttribute(Qt::WA_Resized)) size = size.expandedTo(dialog->sizeHint());
+    // move() places the outer frame, so the title bar and borders count as well
+    // (nothing is added while the window system has not told their size).
+    size += dialog->frameGeometry().size() - dialog->size();
     QPoint at = anchor.center() - QPoint(size.width() / 2, size.height() / 2);
-    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
+    if (const QScreen* screen = nearestScreen(anchor.center())) {
         const QRect room = screen->availableGeometry();
         at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - size.width())));
         at.setY(qBound(room.top(), at.y(), qMax(room.top(), room.bottom() - size.height())));
